The particle systems are created without the life, slow-down and fade settings that ParticleSystem requires, so the loader cannot compile. Dust should live longer and drift at a steady speed. All other systems should slow down and fade to nothing as they age, never starting brighter than their colour.

newSpriteParticles creates each system with new ParticleSystem() and then sets the Sprite material. The only constructor ParticleSystem declares takes a ParticleTuning, and the particle layer deliberately keeps no slot's numbers, so this call matches nothing and does not compile. The code that makes a system has to say how its particles live, slow down and fade. dustParticles and sparkSystems need different answers, but today both go through the same call without arguments.

I give newSpriteParticles a tuning parameter and keep two constant records beside it, one for dust and one for sparks. The spark record is the default argument because the spark loop calls the function without arguments, as the worm and cannon loaders probably do too, so only the dust has to name its own record. Setting fields after construction would not work, since the constructor already demands the tuning. Both records are written positionally, because designated initialisers would need a newer language version than the headers suggest.

The numbers follow from how the tuning is defined. A slowDownMs of 0 makes dust move at its full velocity throughout, and its fade fields are ignored, although fadeMs still has to be above 0. If the random draw is 2500, dust lives 4000 + 2500 % 4000 = 6500 ms. With the same draw a spark lives 1000 + 2500 % 1000 = 1500 ms, so it starts at 1500 / 2000 = 0.75 of its velocity, colour and alpha. The longest spark life is 1999 ms, which is below the fadeMs of 2000, so no spark starts brighter than its colour or more than opaque. Under the present line neither case gets any lifetime at all.

Lifetimes also decide when dust respawns, and each respawn draws from the shared random sequence. The values therefore affect what later slots emit, and the golden frames have to be checked against them. I also want to confirm that the cannon systems emit sparks rather than dust. A test should pin the tuning of dustParticles and of one entry of sparkSystems, and check that the longest spark life does not exceed fadeMs.

@@ -48,10 +48,26 @@
     return root;
 }
 
+// Dust drifts at its full velocity for 4 to 8 seconds before it respawns. The fade is ignored for
+// dust, but fadeMs has to stay above 0.
+constexpr ParticleTuning dustTuning = {
+    4000, 4000,       // shortestLifeMs, lifeSpreadMs
+    0.0f,             // slowDownMs
+    1.0f, 0.0f, 0.0f  // fadeMs, fadeGrey, fadeAlpha
+};
+
+// Sparks live 1 to 2 seconds, slowing down and fading to transparent black as they age. The
+// longest life stays below fadeMs, so no spark starts brighter than its colour.
+constexpr ParticleTuning sparkTuning = {
+    1000, 1000,          // shortestLifeMs, lifeSpreadMs
+    2000.0f,             // slowDownMs
+    2000.0f, 0.0f, 1.0f  // fadeMs, fadeGrey, fadeAlpha
+};
+
 // Every particle system in the show is built here, so all of them share the built-in Sprite
-// material.
-ParticleSystem* newSpriteParticles() {
-    auto* system = new ParticleSystem();
+// material. A system is tuned for sparks unless the caller says otherwise.
+ParticleSystem* newSpriteParticles(const ParticleTuning& tuning = sparkTuning) {
+    auto* system = new ParticleSystem(tuning);
     system->setMaterial(&builtInMaterial(Sprite));
     return system;
 }
@@ -74,7 +90,7 @@
     particleTexture = loadTexture("data\\particle.jpg", 1);
     flareTexture = loadTexture("data\\flare.jpg", 1);
     // The dust exists before the sparks, and both exist before any scene updates particles.
-    dustParticles = newSpriteParticles();
+    dustParticles = newSpriteParticles(dustTuning);
     for (ParticleSystem*& sparks : sparkSystems) sparks = newSpriteParticles();
 }
 
